The version table test for property bindings loads flags but compares just their number, and it looks at a few values of the first geometry entry. A misread flag or later entry would pass unnoticed. The test should check the complete loaded contents of each row.

After loading a row, `ReadsTheLayoutOfItsVersion` compares the file position and both list sizes, and then looks only at `b.m_geometry[0]`. There it checks the first value, the value at `c.words - 1` and, for four-word layouts, element 4. The flag values are never compared, and neither is any entry after the first. The comment says that values missing from the old layout must be zero, but a `Geometry` holds six values, so element 5 is also missing from that layout and goes unchecked.

Take a record with two six-word entries and the flags 7 and 8. If the reader returned the flags as 8 and 7, the present lines would pass, because the size is still 2. With the flags stored again and compared with the end of the record, the bytes 8, 0, 7, 0 differ from 7, 0, 8, 0 and the test fails. Likewise, a four-word entry read as 1, 2, 3, 4, 0, 9 passes today, but it differs from the expected 1, 2, 3, 4, 0, 0.

For the geometry I build one expected entry, zero-initialised and filled with 1 up to `c.words`, and compare the whole list with `c.geometry` copies of it. This also covers the middle values, which the first and last checks skip. For the flags I could turn the `flags` member into a list of values, but then the table would state each flag twice. The record already ends with its flags, so storing `b.m_flags` through `Bytes` and comparing the result with the last `2 * c.flags` bytes needs no new table data.

A row without entries or flags compares empty lists, so no condition is needed around the checks. The size checks stay fatal, so that a wrong count is reported as a count. Their comment has to change, because nothing indexes the first entry any more, and the comment on the row type should say where the expected contents come from. The loader itself probably handles all of this correctly already, so I expect the stricter comparison to hold.

@@ -63,7 +63,8 @@
 }
 
 // One row of the version table: the record to load under a version and owner type, and the sizes
-// expected afterwards. The geometry and flags members are entry counts, not contents.
+// expected afterwards. The geometry and flags members are entry counts, not contents: the test
+// expects every entry to run from 1 to words, and takes the flags from the end of the record.
 struct BindingCase {
   int version;
   int ownerType;
@@ -87,18 +88,16 @@
   qv::CArchive ar(&f, qv::CArchive::load);
   b.Load(ar, c.version);
   EXPECT_EQ(f.GetPosition(), c.bytes.size());
-  // Fatal check, because the lines below index the first entry.
+  // Fatal checks, so that a wrong count is reported as such and not as wrong contents.
   ASSERT_EQ(b.m_geometry.size(), c.geometry);
   ASSERT_EQ(b.m_flags.size(), c.flags);
-  if (c.geometry) {
-    // Entries are filled 1, 2, 3 and so on, so the first value is 1 and the last equals the number
-    // of words. A shifted or shortened read would break one of the two.
-    EXPECT_EQ(b.m_geometry[0][0], 1);
-    EXPECT_EQ(b.m_geometry[0][c.words - 1], c.words);
-    // A four-word entry still has a fifth element in memory, and the values that the old layout
-    // lacks must be zero.
-    if (c.words == 4) { EXPECT_EQ(b.m_geometry[0][4], 0); }
-  }
+  // Entries are filled 1, 2, 3 and so on. A four-word entry still has six elements in memory, and
+  // the values that the old layout lacks must be zero.
+  CPropertyBinding::Geometry entry{};
+  for (int k = 0; k < c.words; ++k) entry[k] = k + 1;
+  EXPECT_EQ(b.m_geometry, std::vector<CPropertyBinding::Geometry>(c.geometry, entry));
+  // The flags close the record, two bytes each, so storing them again must give its last bytes.
+  EXPECT_EQ(Bytes({}, b.m_flags), std::vector<uint8_t>(c.bytes.end() - 2 * c.flags, c.bytes.end()));
 }
 
 // Repeats the run 1 to words n times: Entries(2, 4) gives 1, 2, 3, 4, 1, 2, 3, 4, which is 32
